The settings store tests leave two remembered things loosely checked. Nothing checks whether a chip type counts as chosen, and the reset check passes even if reset leaves reads unverified for the rest of the run. Please cover both: a chosen type and the verify choice reach the store as soon as they are set, and a reset takes both back to their starting state.

ProgramSettings remembers the chip type, whether a type was chosen, whether reads are verified, the last folder and the recent files. The reset check in AHandEditedFileIsReadSafelyAndResetEmptiesIt sets only a chip type before it calls reset(), and afterwards looks at chip_type(), recent_files(), last_folder() and the keys in the file. It asks neither chip_type_chosen() nor verified_reads(), although the header says that reset() forgets everything.

The key check does not close that gap, because it looks at the file and not at the values held in memory. Suppose reset() emptied the store but left the verify member alone. If the user had turned verification off, verified_reads() would still return false after the reset, while allKeys() would be empty and the present expectations would pass. With set_verified_reads(false) called before the reset and verified_reads() expected to be true after it, the same fault fails the test. The flag for a chosen type works the same way: setting the 27128 makes it true, so expecting false after the reset means something. The verify choice has to be turned off first, since its starting value is already true, and the comment there has to give this reason for both settings.

The second need is a case for the normal path at the level of the store. An empty file should give chip_type_chosen() false and verified_reads() true. After set_chip_type(ChipType::eprom_27128) and set_verified_reads(false), a second ProgramSettings on the same file should report the 27128, chosen, and unverified reads. I then turn verification on again and read it through another fresh object, so that a store which only ever records the switch to off is caught as well.

I open the second object while the first is still alive. Ending the first one in a block would be the obvious alternative, but then a class that saved only in its destructor would pass. The header promises a write on every change, so that a crash does not lose anything, and the overlapping lifetimes are what test that promise. There is a limit to this: QSettings objects on one path in one process share their pending values, so the case shows that each setter hands its value to the store, not that the bytes are already on the disk. Driving this through the window would add a rig and dialogs without making the check any sharper.

I keep the reset expectations in the existing test, because it already has a filled store and calls reset(), and a separate reset test would repeat that setup. The case for the normal path gets its own test, since it starts from an empty file and not from a hand-edited one. The expectations rest on what the header documents. The body of reset() probably restores every member, but that is an inference, and the new expectations are what would reveal an omission.

@@ -104,6 +104,33 @@
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("chip_type").toString(), "27512");
 }
 
+// Whether a type was chosen at all and whether reads are verified are
+// remembered beside the type itself.
+TEST(ProgramSettingsStore, AChosenTypeAndTheVerifyChoiceAreStoredAtOnce) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tarvello.conf");
+    ProgramSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    EXPECT_FALSE(settings.chip_type_chosen()) << "an empty store holds no choice";
+    EXPECT_TRUE(settings.verified_reads());
+
+    settings.set_chip_type(ChipType::eprom_27128);
+    settings.set_verified_reads(false);
+    EXPECT_TRUE(settings.chip_type_chosen());
+    EXPECT_FALSE(settings.verified_reads());
+
+    // Opened while the first object still lives, so the values can only have come from the setters
+    // and not from a write at the end of that object.
+    const ProgramSettings next(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    EXPECT_EQ(next.chip_type(), ChipType::eprom_27128);
+    EXPECT_TRUE(next.chip_type_chosen());
+    EXPECT_FALSE(next.verified_reads());
+
+    // The way back to the starting value has to be stored as well.
+    settings.set_verified_reads(true);
+    const ProgramSettings last(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    EXPECT_TRUE(last.verified_reads());
+}
+
 TEST(ProgramSettingsStore, AHandEditedFileIsReadSafelyAndResetEmptiesIt) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Tarvello.conf");
@@ -129,11 +156,14 @@
                                   "/chips/4.dat", "/chips/5.dat", "/chips/6.dat", "/chips/7.dat"};
     EXPECT_EQ(settings.recent_files(), expected);
 
-    // A type other than the fallback is set first; otherwise the check for 2764 after the reset
-    // would pass even if the reset left the type alone.
+    // A type other than the fallback is set and the verified reads are turned off first; otherwise
+    // the checks after the reset would pass even if the reset left these two alone.
     settings.set_chip_type(ChipType::eprom_27128);
+    settings.set_verified_reads(false);
     settings.reset();
     EXPECT_EQ(settings.chip_type(), ChipType::eprom_2764);
+    EXPECT_FALSE(settings.chip_type_chosen());
+    EXPECT_TRUE(settings.verified_reads());
     EXPECT_TRUE(settings.recent_files().isEmpty());
     EXPECT_TRUE(settings.last_folder().isEmpty());
     // The keys themselves must be gone from the file, not just the values held in memory, or the
